The test for refused USB devices calls mappingUSBCameraDevice only on a new Calibration, so a refusal that resets the fields to their starting values would pass as "changes nothing". It should also show that a camera recognised earlier keeps its type, scales and zoom limits.

otherDevicesChangeNothing claims that a refused device touches nothing, but it checks this on a Calibration that still holds its starting values. Its own comment says that the five expected values are those of a new Calibration. A refusal that leaves the fields alone and a refusal that puts the starting values back therefore give the same result. The contract of mappingUSBCameraDevice is that anything but a known camera of the maker changes nothing, which must also hold after a camera has been recognised.

I keep the existing comparisons, because they still catch a refusal that writes some other family into a new object. After them I use a second Calibration, let it recognise product 1362 with kConfiguredVendor, and then pass it the refused pair from the same row. The alternative is to recognise a camera on the first object before the refused call, but that would lose the check on the starting values and add the lines of the first call to the captured log. I choose 1362 because all five of its values differ from the starting ones, so a reset of any single field shows up. It is also not a product id that the rows pass, so a wrongly accepted device would show up in cameraType as well.

Take product 1297 with the configured vendor id as an example, and suppose that the refusal resets the object. The present check reads maxZoom as 1200, expects 1200 and passes. With the second object, maxZoom is 21728 after the recognition and 1200 after the faulty refusal, and cameraType goes from 4 back to 3, so the comparison of the type with 4, which comes first, fails. With a refusal that changes nothing, maxZoom stays at 21728 and both parts pass.

I compare with literal numbers and not with a copy taken before the refused call. If the first call did not recognise 1362, a copy would hold the starting values and the check would be as weak as before. The comparison of info.texts() comes before the second object exists, so its two expected lines still fit. No change to Calibration should be needed, since its documented behaviour already meets the stronger check.

@@ -137,8 +137,9 @@
     QTest::newRow("both empty") << "" << "";
 }
 
-// The five values are those of a new Calibration, compared after the call to show that nothing was
-// touched.
+// The first five values are those of a new Calibration, compared after the call to show that
+// nothing was touched. They cannot tell that from a reset to the starting values, so the refused
+// device is also given to a Calibration that has recognised a camera before.
 void CalibrationUsbTest::otherDevicesChangeNothing()
 {
     QFETCH(QString, productId);
@@ -156,6 +157,17 @@
     QCOMPARE(info.texts(), (QStringList{QStringLiteral("Calibration::mappingUSBCameraDevice() %1, %2")
                                             .arg(productId, vendorId),
                                         QStringLiteral("not recognized device")}));
+
+    // All five values of product 1362 differ from the starting ones, and no row passes this id.
+    Calibration recognised;
+    recognised.mappingUSBCameraDevice(QStringLiteral("1362"), kConfiguredVendor);
+    recognised.mappingUSBCameraDevice(productId, vendorId);
+    const Family kept = familyOf(recognised);
+    QCOMPARE(kept.type, 4);
+    QCOMPARE(kept.pan, -90.0);
+    QCOMPARE(kept.tilt, 90.0);
+    QCOMPARE(kept.minZoom, 320);
+    QCOMPARE(kept.maxZoom, 21728);
 }
 
 void CalibrationUsbTest::vendorIdSetting_data()
